The version lookup in a program's bytes runs a full signature comparison at every single byte offset until it finds the version block. On a program of a hundred kilobytes or more, that means a great many comparisons that fail on the first byte, and an unoptimised test build pays for each one. Make the lookup cheaper, with the same result for any input.

fileVersion looks for the four signature bytes 0xBD, 0x04, 0xEF, 0xFE and reads two little-endian words, 8 and 12 bytes past the match. Today it tries each offset i in turn and calls std::equal there, building the iterator program.begin() + i every time. If the signature sits at offset 150000, that is 150001 calls, and almost all of them fail on the first byte. The version block probably lies late in a program, since resources usually follow the code, so most of the file is walked before the match. In a test build without optimisation, neither the call nor the iterator arithmetic is likely to be inlined.

The first byte alone rules out nearly every offset, so I let std::memchr find the next 0xBD and run std::memcmp on the four bytes only there. If byte values were evenly spread, about one offset in 256 would reach the second check, which is roughly 586 for the 150000 bytes above. The library's memchr is normally optimised even when the tests are not. I considered std::search with a searcher object, but a four-byte pattern allows only short skips, and that template code would again be compiled with the tests' own flags. Stepping four bytes at a time would be quicker still, but it assumes that the block is aligned within the file, which the present code does not require.

The bound needs the most care. The present condition i + 16 <= program.size() admits offsets 0 to size - 16. In pointer form, the end of the search is therefore data() + (size - 15), one past the last admissible start. That subtraction would wrap for a program shorter than 15 bytes, and a program of exactly 15 has no admissible start, so any program shorter than 16 bytes returns false before any pointer is formed, just as the present loop never runs for it. Any candidate below that end has 16 readable bytes, so neither memcmp nor the two word reads can leave the vector.

Take 16 bytes that begin with the signature, then four arbitrary bytes, then 00 00 01 00 and 01 00 00 00. The present loop matches at i = 0 and gives ms 0x00010000 and ls 0x00000001. The new search covers exactly one starting position and gives the same values. Now put an extra 0xBD in front, which makes 17 bytes. The present loop fails at 0 and matches at 1. The new search stops at offset 0, memcmp rejects it, the pointer moves on by one byte, and the match at 1 is found. Moving on by one byte rather than four is what keeps overlapping candidates like this one correct.

When nothing matches, the function still returns false and leaves ms and ls untouched. The word assembly keeps its shifts and casts and takes a pointer instead of an index. The new calls need the cstring header. I see no need for a new test, because the result is the same for any input, and checks on the version words of real programs should pin the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,20 +66,30 @@
 // dwFileVersionMS and LS of the VS_FIXEDFILEINFO in a program's bytes.
 bool fileVersion(const std::vector<unsigned char>& program, uint32_t* ms, uint32_t* ls) {
     const unsigned char signature[] = {0xBD, 0x04, 0xEF, 0xFE};
-    // The first match wins. i + 16 <= size makes sure both version words, at 8 and 12 bytes past
-    // the signature, lie inside the program.
-    for (size_t i = 0; i + 16 <= program.size(); ++i)
-        if (std::equal(signature, signature + 4, program.begin() + i)) {
-            auto le = [&](size_t at) {
-                // The middle bytes are promoted to int before shifting, and the top byte is cast
-                // first so that a shift by 24 stays unsigned.
-                return static_cast<uint32_t>(program[at]) | program[at + 1] << 8 |
-                       program[at + 2] << 16 | static_cast<uint32_t>(program[at + 3]) << 24;
-            };
-            *ms = le(i + 8);
-            *ls = le(i + 12);
+    // Both version words, at 8 and 12 bytes past the start of the signature, must lie inside the
+    // program, so a match needs 16 bytes and can only start before end.
+    if (program.size() < 16) return false;
+    const unsigned char* at = program.data();
+    const unsigned char* const end = at + (program.size() - 15);
+    auto le = [](const unsigned char* word) {
+        // The middle bytes are promoted to int before shifting, and the top byte is cast first so
+        // that a shift by 24 stays unsigned.
+        return static_cast<uint32_t>(word[0]) | word[1] << 8 | word[2] << 16 |
+               static_cast<uint32_t>(word[3]) << 24;
+    };
+    // memchr passes over the bytes that cannot begin a signature, so the full comparison runs
+    // only at the few that can. The first match wins.
+    while (at != end) {
+        at = static_cast<const unsigned char*>(
+            std::memchr(at, signature[0], static_cast<size_t>(end - at)));
+        if (at == nullptr) return false;
+        if (std::memcmp(at, signature, sizeof(signature)) == 0) {
+            *ms = le(at + 8);
+            *ls = le(at + 12);
             return true;
         }
+        ++at;
+    }
     return false;
 }
 
